The handlers for the transfer engine's posted reports and for received file-handshake messages repeat the same routine around the one call that differs. Each report handler that needs only its payload takes it, tests it and answers 0 without it. Each handshake handler looks up the sender's window, passes the message on and announces the result. The copies hide what is specific to a message and can drift apart. State each routine once, so that a handler shows only its own part. Answers, announcements and their order must stay as they are.

There are two groups of handlers here, and both bury a single interesting call in a fixed routine. In `Bind`, the rows from `WM_FILERECEIVED` to `WM_PORTRAITRECEIVED` each call `m.Take` with a payload type, keep the result in a local, and return either the real call's result or 0, depending on whether the payload came. In `BindFileRows`, the offer, accept and cancel rows each call `ShownTo(r)`, pass the window to a `chat::Receive...` function, and give its result to `Announce` together with the same window and record.

None of this is wrong today. The cost is that the rule "no payload, answer 0" exists only as a habit copied into eight rows, and the rule "announce with the same window the conversation was given" is copied into three rows and `OnRequestRefused`. Someone adding a report could forget the test and dereference nothing, and a reader has to compare near-identical rows to find what differs: the type, the function and its arguments.

For the reports I want a small template, `OnPayload`, that takes the maps, the message id and a callable. It registers an `OnMessage` row which does the `Take`, tests the result, and calls the callable with the dereferenced payload or returns 0. The payload type is given explicitly, because the row has to name it anyway for `Take`. The callable is a template parameter and not a `std::function`, since `OnMessage` already wraps the row in one and a second wrapper would bring nothing.

The progress reports stay as they are. The row with `OnFileRecvProgress` needs `m.lParam` besides the peer's id, and the engine sends the percentage of both progress messages that way. I could pass the whole `platform::Message` to every callable, but then six handlers would carry a parameter they ignore so that two could use it. That trades one kind of noise for another, so `OnPayload` serves the rows whose payload says everything.

For the handshake side, `ReceiveAndAnnounce` does the lookup, runs a callable with the window, and hands the returned `Arrival` to `Announce`. A table of function pointers would also fit `ReceiveFileAccept` and `ReceiveTransferCancel`, which share a signature, but `ReceiveFileOffer` takes no wiring and would need an adapter. A lambda per row covers all three in the same form and keeps the call readable where it is made.

`OnRequestRefused` does the same three steps but still needs the window afterwards, because it touches the merged window's notice only when `shown` is null. That is why `ReceiveAndAnnounce` returns the window it found; the other rows ignore the result. The conference branch returns before any of this, and it keeps doing so. The present code needs a comment to explain that the conversation handles the refusal before `Announce` runs, because the order rests on argument evaluation. With the result stored in a local first, the order is plain from the statements and that comment has no more work to do.

Take a `WM_FOLDERRECEIVED` whose notice has sender 7, folder "/tmp/in/docs" and 4 pending writes. Today the row calls `OnFolderReceived` with 7, that folder, 4 and the current `Session()`, and returns its result. Through `OnPayload` the callable receives the same notice by const reference and makes the same call. If the same message arrives without a usable payload, both forms return 0, and neither reaches `Session()`, since that call sits behind the test in each. Likewise, take a cancel from sender 12 with no window open: `ShownTo` gives null, `ReceiveTransferCancel` gets that null, and whatever `Arrival` it returns goes to `Announce` with null and the same record, before and after.

Lifetimes deserve a look because the callables take references. In `OnPayload` the taken payload is a local that lives until the callable has returned, so a `const net::FileRecvFailure&` is valid for the whole call. The callable itself is copied into the row, so the captured `this` lives there just as it does now, and `Session()` is still evaluated when the message arrives, not while binding. In `ReceiveAndAnnounce` the callable runs at once and is never stored, so capturing by reference inside it is safe. The outer row lambdas keep capturing `calls` by value, which preserves the shared ownership.

Nothing outside has to change. Both helpers belong in unnamed namespaces, and the `On...` functions that the tests call directly keep their signatures. I name the callable's parameter `window` in `OnRequestRefused`, so that it does not shadow the `shown` being initialised by the same statement.

Existing tests that call the `On...` functions directly bypass the rows, so a useful addition would go through the maps: find the `WM_FILERECEIVED` row, run it with an empty message and expect 0. For the handshake side, a refusal with no single-chat window and one with such a window would pin down that the returned window still decides whether the merged window's notice is hidden.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Adds a row for a report that its payload alone describes: `fn` gets the payload, taken as a T,
+// and its result is the answer. Without such a payload the answer is 0 and `fn` does not run.
+template <class T, class Fn>
+void OnPayload(ui::WindowMaps& maps, uint32_t msg, Fn fn) {
+    maps.OnMessage(msg, [fn](platform::Message& m) -> int64_t {
+        auto payload = m.Take<T>();
+        return payload ? fn(*payload) : 0;
+    });
+}
+
 // True for a regular file, also through a symbolic link; an empty path or a folder gives false.
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -118,32 +128,26 @@
         auto peer = m.Take<int64_t>();
         return peer ? OnFileRecvProgress(*peer, static_cast<int>(m.lParam)) : 0;
     });
-    maps.OnMessage(platform::WM_FILERECEIVED, [this](platform::Message& m) -> int64_t {
-        auto done = m.Take<util::IdText>();
+    OnPayload<util::IdText>(maps, platform::WM_FILERECEIVED, [this](const util::IdText& done) {
         // The text beside the id is the folder the files went to.
-        return done ? OnFileRecvDone(done->m_n64ID, done->m_strText, Session()) : 0;
-    });
-    maps.OnMessage(platform::WM_FILESENDFAILED, [this](platform::Message& m) -> int64_t {
-        auto peer = m.Take<int64_t>();
-        return peer ? OnFileSendFailed(*peer, Session()) : 0;
-    });
-    maps.OnMessage(platform::WM_MERGEDFILEFAILED, [this](platform::Message& m) -> int64_t {
-        auto peer = m.Take<int64_t>();
+        return OnFileRecvDone(done.m_n64ID, done.m_strText, Session());
+    });
+    OnPayload<int64_t>(maps, platform::WM_FILESENDFAILED, [this](int64_t peer) {
+        return OnFileSendFailed(peer, Session());
+    });
+    OnPayload<int64_t>(maps, platform::WM_MERGEDFILEFAILED, [this](int64_t peer) {
         // A failed merged batch ends on our side without a word to the peer (tellPeer false); the
         // write failures of WM_FILERECVFAILED below do tell the peer.
-        return peer ? OnFileRecvFailed(*peer, "文件接收异常", false, Session()) : 0;
-    });
-    maps.OnMessage(platform::WM_FILERECVFAILED, [this](platform::Message& m) -> int64_t {
-        auto f = m.Take<net::FileRecvFailure>();
-        return f ? OnFileRecvFailed(f->m_n64SenderID, RecvFailureLine(static_cast<int>(f->m_eError)), true, Session()) : 0;
-    });
-    maps.OnMessage(platform::WM_FOLDERRECEIVED, [this](platform::Message& m) -> int64_t {
-        auto f = m.Take<net::FolderReceivedNotice>();
-        return f ? OnFolderReceived(f->m_n64SenderID, f->m_strFolder, f->m_nPendingWrites, Session()) : 0;
-    });
-    maps.OnMessage(platform::WM_PORTRAITRECEIVED, [](platform::Message& m) -> int64_t {
-        auto n = m.Take<net::InlineImageNotice>();
-        return n ? OnPortraitReceived(n->m_n64SenderID, n->m_nImageID, n->m_strPath) : 0;
+        return OnFileRecvFailed(peer, "文件接收异常", false, Session());
+    });
+    OnPayload<net::FileRecvFailure>(maps, platform::WM_FILERECVFAILED, [this](const net::FileRecvFailure& f) {
+        return OnFileRecvFailed(f.m_n64SenderID, RecvFailureLine(static_cast<int>(f.m_eError)), true, Session());
+    });
+    OnPayload<net::FolderReceivedNotice>(maps, platform::WM_FOLDERRECEIVED, [this](const net::FolderReceivedNotice& f) {
+        return OnFolderReceived(f.m_n64SenderID, f.m_strFolder, f.m_nPendingWrites, Session());
+    });
+    OnPayload<net::InlineImageNotice>(maps, platform::WM_PORTRAITRECEIVED, [](const net::InlineImageNotice& n) {
+        return OnPortraitReceived(n.m_n64SenderID, n.m_nImageID, n.m_strPath);
     });
 }
 
@@ -222,6 +226,16 @@
     // The merged window is offered the notice first; the main window shows one when that returns
     // false, so a message is not announced twice.
     if (!MergeShowMsgNotifier(r.m_n64SenderID)) NotifyNewMessage(faces, r);
+}
+
+// Lets `receive` hand the message to the conversation, with the sender's window (null if none is
+// open), and then announces the Arrival it returns. Gives back that window.
+template <class Receive>
+chat::CPalvoChat* ReceiveAndAnnounce(const MainFaces& faces, const model::MessageRecord& r, Receive receive) {
+    chat::CPalvoChat* shown = ShownTo(r);
+    const chat::Arrival arrival = receive(shown);
+    Announce(faces, arrival, shown, r);
+    return shown;
 }
 
 void OnRequestRefused(const MainFaces& faces, const model::MessageRecord& r, const chat::CallWiring& session) {
@@ -235,10 +249,9 @@
         OnConferenceRefused(faces, r.m_n64SenderID, static_cast<uint32_t>(c->conferenceId));
         return;
     }
-    chat::CPalvoChat* shown = ShownTo(r);
-    // The conversation handles the refusal first, as the argument is evaluated before the call;
-    // Announce then acts on its result.
-    Announce(faces, chat::ReceiveRequestRefused(session, shown, r), shown, r);
+    chat::CPalvoChat* shown = ReceiveAndAnnounce(faces, r, [&](chat::CPalvoChat* window) {
+        return chat::ReceiveRequestRefused(session, window, r);
+    });
     // The request is no more: neither is its notice in the main window nor
     // in the merged window.
     RemoveRequestNotifier(r.m_n64SenderID);
@@ -257,16 +270,13 @@
     // An offer is the one row here that needs no call wiring: the window and the record are
     // enough.
     rows.On(PeerAction::FileOffer, [&faces](model::MessageRecord& r) {
-        chat::CPalvoChat* shown = ShownTo(r);
-        Announce(faces, chat::ReceiveFileOffer(shown, r), shown, r);
+        ReceiveAndAnnounce(faces, r, [&](chat::CPalvoChat* shown) { return chat::ReceiveFileOffer(shown, r); });
     });
     rows.On(PeerAction::FileAccepted, [calls, &faces](model::MessageRecord& r) {
-        chat::CPalvoChat* shown = ShownTo(r);
-        Announce(faces, chat::ReceiveFileAccept(*calls, shown, r), shown, r);
+        ReceiveAndAnnounce(faces, r, [&](chat::CPalvoChat* shown) { return chat::ReceiveFileAccept(*calls, shown, r); });
     });
     rows.On(PeerAction::TransferCancelled, [calls, &faces](model::MessageRecord& r) {
-        chat::CPalvoChat* shown = ShownTo(r);
-        Announce(faces, chat::ReceiveTransferCancel(*calls, shown, r), shown, r);
+        ReceiveAndAnnounce(faces, r, [&](chat::CPalvoChat* shown) { return chat::ReceiveTransferCancel(*calls, shown, r); });
     });
     // Refusals have a function of their own because they may concern a conference and must also
     // take down notifiers.
